The changelog upload tests do not pin down two failures a user can meet: a refusal whose answer is an error page without a readable message, and a show key file that is damaged. Check that the first reports the status instead of the page's text, and that the second names the key file and sends no request, so neither error can become misleading unnoticed.

The block that points the base address at `RefusingBaseUrl()` covers an upload that gets no answer at all. Between that and a refusal with a proper explanation lies a common case: a server or proxy that answers with an HTML page. `GetDisplayMessage()` promises one line that never quotes the body and falls back to "The service answered with status N.", but no check here holds the upload to that promise. If `UploadChangelog` printed the raw message instead, a user would get markup on `std::cerr`.

The second case is a damaged key file. `UploadChangelog` receives only the folder, so it has to read `show.key` itself, and `read_show_key_file` promises an error that names the file. That matters because the log beside it is intact, and an error that seemed to blame the log would send the user after the wrong file.

For the error page I use the same fixture and set the endpoint to status 500 with a `text/html` body of `<html>Server error</html>`. The expected text is exactly "Sharing the changelog failed: The service answered with status 500.\n". An exact comparison also proves that the page's text is absent, which a "begins with" check would not. This block has to run before `SetApiBaseUrl` moves the address away from the fake. Today the scenario is never exercised at this point, so a leaked page would go unnoticed.

For the key file, I overwrite `show.key` with "not hexadecimal" and upload the good 1.5 log. I give this its own test because the damage affects the whole folder, and any other upload from it would fail too. The full wording belongs to the key file reader, so I only look for "show.key" in `what()`. I catch `std::exception` because the reader throws `utilo::IoError`, which probably derives from it, and the test has no need for the exact type. A call that returns normally is a failure, and the fake must have recorded no request.

@@ -126,6 +126,14 @@
     EXPECT_FALSE(Upload("changes-1.5.logdata", 2, 0));
     EXPECT_EQ(err.Text(), "Sharing the changelog failed: Version exists.\n");
     EXPECT_EQ(out.Text(), "");
+  }
+  {
+    // An error page has no "message" field: the status is the reason, and the page is not quoted.
+    fake_.SetEndpoint("sendchangelogbyversion",
+                      ridu::fake::Answering(500, "text/html", "<html>Server error</html>"));
+    StreamCapture err(std::cerr);
+    EXPECT_FALSE(Upload("changes-1.5.logdata", 2, 0));
+    EXPECT_EQ(err.Text(), "Sharing the changelog failed: The service answered with status 500.\n");
   }
   {
     SetApiBaseUrl(FakeWebService::RefusingBaseUrl());
@@ -180,6 +188,18 @@
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
+TEST_F(UploadTest, ADamagedKeyFileIsNamedAndNothingIsSent) {
+  // The log itself is good, so the error has to point at the key file.
+  testing::WriteText(std::filesystem::path(folder_) / "show.key", "not hexadecimal\n");
+  try {
+    Upload("changes-1.5.logdata", 2, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("show.key"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
 TEST_F(UploadTest, ASharedLogDownloadsBackAsTheSameLog) {
   // A service that knows the show's log keys keeps the log's content and hands it out re-enciphered.
   ridu::fake::ShowFixture show = fake_.Show();
